On some desktops the StatusNotifier watcher starts before the panel that shows the icons. Today the mere presence of `org.kde.StatusNotifierWatcher` on the session bus counts as a notification area, so the server may add its tray icon while no host exists, and the icon may never be seen.

A watcher should count only once it reports a registered host. A watcher that gives no clear yes should count as no host for that look, and an XEmbed tray should still be found beside it. Asking the watcher must not lengthen the 500 ms a look may wait on the bus.

`StatusNotifierPresent()` asks the bus daemon one question: does the name `org.kde.StatusNotifierWatcher` have an owner? If the answer is true, the function reports a notification area. That is one step short of what matters. The watcher is only a registry that icons and hosts sign up with, while the host is the part that draws the icons, usually the panel.

The two can be separate processes, and then nothing guarantees that they start together. A background service may own the watcher name while the panel is still loading. The header describes this very situation as the reason for `TrayWatch`: the server often runs before the panel that holds the icons. It also documents `TrayPresent()` as looking for a StatusNotifier host, so the code falls short of its own description.

The mistake is costly because the watch ends at the first yes. `TrayWatch` calls `Appeared` once and then leaves everything to Qt. The header warns that Qt can settle on "no StatusNotifier host" for the rest of the run if it is asked too early. Adding the icon while only the watcher exists probably triggers just that, so a premature yes may cost the user the icon for the whole session.

The StatusNotifier interface already has the answer: the watcher has a boolean property called `IsStatusNotifierHostRegistered`. I read it with a `Get` call on `org.freedesktop.DBus.Properties` at the path `/StatusNotifierWatcher`. The reply wraps its value in a D-Bus variant, so the code has to unwrap a `QDBusVariant` before calling `toBool()`, which also means including that header.

Take a session where the watcher runs and the panel does not yet. `NameHasOwner` answers true, so the present function returns true at once. With the new code the first answer is still true, but the property reads false, so `StatusNotifierPresent()` returns false. If no XEmbed tray exists either, `TrayPresent()` is false and a watch built on it asks again after `PollMs`, which is 2000 ms. When the panel has registered, the property reads true and the watch gets its yes.

I keep the ownership question as the first step, although a `Get` sent to a missing name would also fail. It is answered by the bus itself, and it keeps the usual case of a desktop without a watcher down to the same single question as now. The watcher may still vanish between the two questions, and a method call may by default start a service that the bus can activate. A look should only observe, so I switch automatic starting off for the second message.

The second question goes to an ordinary desktop process, and such a process can hang. If each call had its own `BusAnswerMs`, one look could block the server's loop for about 1000 ms instead of 500. I therefore use one `QDeadlineTimer` for both calls and give each call only what remains. If the bus takes 20 ms to answer the first question, the watcher has about 480 ms for the second.

The deadline needs some care when it runs out. In `QDBusConnection::call` a timeout of -1 selects the library's default, which is far longer than this code wants. `AskBus` therefore sends nothing when no time is left and returns an invalid `QVariant`. It does the same for an error reply and for a reply without arguments. Both callers turn an invalid value into false, so a failed question can never look like a yes.

That makes the check strict: a watcher that lacks the property or does not answer in time counts as having no host. I considered trusting the name alone in those cases, as the code does now, but that would bring back the early yes exactly when the desktop is slow to start. A wrong no costs little by comparison, since the next look asks again. A watcher that stays hung will cost up to 500 ms per look, which is the limit that the constant already sets for a silent bus.

A watcher without a host must not hide a tray of the other kind either. A light window manager with an XEmbed panel may well run next to a service that owns the watcher name. `TrayPresent()` joins the two checks with `||`, so once the first one returns false, the second one runs and can find that panel. The expression can stay as it is, but I want a comment there, because this fallback now matters in a case that used to be cut short.

The build without libxcb deserves an honest remark. On the xcb platform its `XEmbedTrayPresent()` asks Qt through `QSystemTrayIcon::isSystemTrayAvailable()`, and the comment there already admits that Qt may then miss a host that comes later. This now includes a host whose watcher is already running, so I spell that out. Holding the question back while a watcher waits would avoid it, but it would also hide an XEmbed tray for as long as no host registers. On Wayland that function returns false before it reaches Qt, so the stricter check takes full effect there.

A test for this needs a private session bus with a small fake watcher. It should check that `TrayPresent()` is false on a platform without an XEmbed tray while the property is false, and true once the property turns true. A watcher that returns an error for `Get` should give false, and one that never replies should give false after roughly 500 ms. `TrayWatch` takes its check as a function, so tests that pass their own function are unaffected by any of this.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QString>
 #include <QVariant>
@@ -20,19 +22,53 @@
 {
 
 constexpr int LookTimer = 1;
-// The session bus answers at once; a hung one must not hold the server's loop for long.
+// What one look may wait for the session bus and the watcher on it, both together. The bus answers
+// at once, but the watcher is a desktop process like any other; a hung one must not hold the
+// server's loop for long.
 constexpr int BusAnswerMs = 500;
 
+// The watcher's bus name is also the name of its interface.
+constexpr char WatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char WatcherPath[] = "/StatusNotifierWatcher";
+
+// The first value of the answer to Ask; invalid when the call fails or Deadline passes first.
+QVariant AskBus(const QDBusConnection& Bus, const QDBusMessage& Ask, const QDeadlineTimer& Deadline)
+{
+    // Nothing is sent without time left: a timeout of -1 would mean Qt's own, much longer one.
+    const int left = static_cast<int>(Deadline.remainingTime());
+    if (left <= 0) return {};
+    const QDBusMessage answer = Bus.call(Ask, QDBus::Block, left);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+    return answer.arguments().constFirst();
+}
+
+bool WatcherRuns(const QDBusConnection& Bus, const QDeadlineTimer& Deadline)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "NameHasOwner");
+    ask << QString(WatcherName);
+    return AskBus(Bus, ask, Deadline).toBool();
+}
+
+// Only a clear yes counts; a watcher that fails to answer is asked again at the next look.
+bool WatcherHasHost(const QDBusConnection& Bus, const QDeadlineTimer& Deadline)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(WatcherName, WatcherPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    // The watcher may have gone in the meantime; looking must not start it again.
+    ask.setAutoStartService(false);
+    ask << QString(WatcherName) << QString("IsStatusNotifierHostRegistered");
+    return AskBus(Bus, ask, Deadline).value<QDBusVariant>().variant().toBool();
+}
+
+// The watcher only keeps the list of icons, a host shows them. The watcher may run well before the
+// panel that is the host, and an icon added in between might never be seen.
 bool StatusNotifierPresent()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner");
-    ask << QString("org.kde.StatusNotifierWatcher");
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, BusAnswerMs);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().toBool();
+    const QDeadlineTimer deadline(BusAnswerMs);
+    return WatcherRuns(bus, deadline) && WatcherHasHost(bus, deadline);
 }
 
 #ifdef KORV_WITH_XCB
@@ -69,7 +105,8 @@
     return owner && owner->owner != XCB_NONE;
 }
 #else
-// Without libxcb Qt is asked; it may then miss a StatusNotifier host that comes later.
+// Without libxcb Qt is asked; it may then miss a StatusNotifier host that comes later, even one
+// whose watcher runs already. Not asking would hide an XEmbed tray beside a watcher without host.
 bool XEmbedTrayPresent()
 {
     return QGuiApplication::platformName() == "xcb" && QSystemTrayIcon::isSystemTrayAvailable();
@@ -111,6 +148,7 @@
     return platform == "xcb" || platform.startsWith("wayland");
 }
 
+// A watcher without a host does not end the search: an XEmbed tray may run beside it.
 bool TrayPresent()
 {
     return StatusNotifierPresent() || XEmbedTrayPresent();
